The girls' face pictures and their own brows in images.makeup are numbered series, but their records name one finished picture and carry no `format`. The hair, pupil, headwear and earring records do. Give the model and eyebrow records their pattern too, so a screen can switch girls from the record alone.

The loop over the four girls writes a `model` and an `eyebrow` record for each, and it fills the `%d` pattern in through `seriesPicture` on the spot. Only the finished path reaches the table, and the pattern itself is lost. The swapped layers further down do it differently: they build the pattern once, use it for the image and also store it under `format`. The data tables describe `format` as the field that an image record of a numbered series has, so the girl records are the ones that fall short of that description. Code that wants another girl's face from such a record has to repeat the path literal.

I could chain `.set("format", ...)` onto the two calls in the loop, but each path literal would then appear twice, and the two copies could drift apart. The swapped layers already show the right shape: one pattern that supplies both fields. I therefore put that shape into a small local helper that takes the parent table, the number, a `gf::Box` and the pattern, and I use it for the swapped layers as well. The number can serve as both key and picture number, because the two are equal in every one of these calls. The helper stays in this file, since only these records need it here.

Take `model` record 2. Today its image is `images/makeup/model/2.png`, `recordOf` returns an empty `format`, and `text("format")` throws because the key is missing. Afterwards the image is the same and `format` is `images/makeup/model/%d.png`. For `eyebrow` record 3 the image stays `images/makeup/eyebrow/default/3.png`, and `format` becomes `images/makeup/eyebrow/default/%d.png`. The hair record keeps the image `images/makeup/hair/1.png` and the `format` it already has.

Positions and sizes must not move: the model still takes `kFacePicture` as it stands, because that box is already in layer coordinates, while the brows still go through `faceBoxInLayer`. The extra key is probably harmless to existing readers, since they look fields up by name, but any code that treats the presence of `format` as a signal should be checked. A test should pin down, for all four girls, that filling the number into `format` gives `image`, and that the four swapped layers' records are unchanged.

@@ -22,17 +22,23 @@
     parent.child(key).set("x", x).set("y", y).set("width", w).set("height", h);
 }
 
+// A record of a numbered series: picture `index` of the pattern under that number, with
+// the pattern itself in `format`, from which a station makes the series' other pictures.
+void addSeriesRecord(data::Table& parent, int index, const gf::Box& box,
+                     const std::string& format) {
+    addRecord(parent, index, box.x, box.y, box.width, box.height, seriesPicture(format, index))
+        .set("format", format);
+}
+
 void buildImagesMakeupFace() {
     data::Table& makeup = images.child("makeup");
 
     data::Table& model = makeup.child("model");
     data::Table& eyebrow = makeup.child("eyebrow");  // each girl's own brows
     for (int c = 1; c <= 4; ++c) {
-        addRecord(model, c, gf::kFacePicture.x, gf::kFacePicture.y, gf::kFacePicture.width,
-                  gf::kFacePicture.height, seriesPicture("images/makeup/model/%d.png", c));
-        const gf::Box brows = gf::faceBoxInLayer(gf::kBrows);
-        addRecord(eyebrow, c, brows.x, brows.y, brows.width, brows.height,
-                  seriesPicture("images/makeup/eyebrow/default/%d.png", c));
+        addSeriesRecord(model, c, gf::kFacePicture, "images/makeup/model/%d.png");
+        addSeriesRecord(eyebrow, c, gf::faceBoxInLayer(gf::kBrows),
+                        "images/makeup/eyebrow/default/%d.png");
     }
 
     // The pictures the makeup station swaps: hair over the head (it stops where the
@@ -51,9 +57,7 @@
     };
     for (const Swapped& s : swapped) {
         const std::string format = std::string("images/makeup/") + s.key + "/%d.png";
-        const gf::Box b = gf::faceBoxInLayer(s.face);
-        addRecord(layers.child(s.key), 1, b.x, b.y, b.width, b.height, seriesPicture(format, 1))
-            .set("format", format);
+        addSeriesRecord(layers.child(s.key), 1, gf::faceBoxInLayer(s.face), format);
     }
 
     // The painted parts: each part's pictures share one size.
